Running out of memory while a texture is being made should come back as a result code. Today TextureStorage::Allocate returns E_OUTOFMEMORY for a texture over the size limit, but a real allocation failure escapes as std::bad_alloc, although the function reports its other failures as an HRESULT. In one case the storage is also left half changed. Please make Allocate return E_OUTOFMEMORY when memory runs out and leave the storage as it was. A texture over the limit should be refused before any level bytes are allocated. Restore should keep its present behaviour.

Allocate has two ways to run out of memory and treats them differently. When the running total passes kMaxTextureBytes, it returns E_OUTOFMEMORY. When the heap itself refuses, nothing catches the std::bad_alloc, which can come from the construction of made, from level.bytes.assign or from locks_.assign. A function whose return type is HRESULT therefore reports the artificial limit properly and the real shortage by throwing.

Restore already shows the intended convention. It wraps its own assign in a try block, catches std::bad_alloc and returns nullptr. The GL texture code takes the result of Allocate into an HRESULT, so a code is what it is prepared to look at. Whether something further up also catches std::bad_alloc still has to be checked, but such a handler would do no harm once Allocate returns the code itself.

The second problem is in the order of the last statements. The comment there promises that a failed Allocate leaves the storage as it was, and this holds for failures inside the loop. However, locks_.assign runs after format_, pool_ and levels_ have been replaced, and it may need memory too. If it throws, the storage holds the new levels beside the old lock records, and the two vectors can differ in length. Catching the exception around that statement would return the right code but still break the promise, so the lock records have to be built before any member changes.

The third weakness is when the limit is applied. The loop adds a level to total, checks it, and then allocates that level's bytes before it looks at the next level. An oversized chain is refused only at the level that crosses the limit, after the earlier and larger levels have been allocated and filled with zeros. That is the wrong moment to ask for memory, because the request is going to be refused anyway. It can also hit a real shortage first and throw, where the limit would have given a clean answer.

A 16384 x 8192 A8R8G8B8 texture with a full chain shows this, assuming the caller passes a maxEdge of at least 16384. Level 0 has a pitch of 65536 bytes and 8192 rows, which is exactly 512 MiB. The comparison is a strict greater-than, so level 0 passes and, with holdBytes set, 512 MiB are allocated and zeroed. Level 1 adds 128 MiB, and only then does the function return E_OUTOFMEMORY. If the sizes are added up in a first loop and the bytes are allocated in a second, the same call returns the same code without requesting any level bytes.

An ordinary texture shows the other case. A 256 x 256 A8R8G8B8 texture needs 262144 bytes for level 0. If that allocation fails today, std::bad_alloc leaves Allocate. With the new code the helper returns false, Allocate returns E_OUTOFMEMORY, and the local vectors release whatever was built so far. Since no member has been touched at that point, an earlier texture in the same storage keeps its format, levels and locks.

One try block around the whole body of Allocate would be shorter, but it would leave the size formula and the catch duplicated in Restore. I prefer two small helpers in the anonymous namespace. LevelBytes computes pitch times rows for a level, and AllocateBytes fills a level with zeros and returns false on std::bad_alloc. Allocate turns that false into E_OUTOFMEMORY and Restore turns it into nullptr, so each keeps its own way of reporting. The two vectors of levels and lock records still need a small try block of their own in Allocate.

I catch only std::bad_alloc, as Restore does. The total is checked against 512 MiB before any bytes are requested, so the requested sizes stay bounded and a wider catch would only hide programming mistakes. Default-constructed optionals are empty, so a resized vector of lock records means the same as assigning std::nullopt to each one. After that, the members are set by plain assignments and vector moves, which allocate nothing. I include <utility> directly, because the final step now relies on std::move for both vectors.

For valid requests nothing changes: the level sizes, the zeroed contents, the clamped level count and the cleared locks stay the same. The limit still applies when holdBytes is false, since the measuring loop runs in either case. Restore still returns the current contents of a level that holds bytes, and null when memory for an empty level cannot be had.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step the failure through each allocation that Allocate makes. Every step should give E_OUTOFMEMORY, with the previous description, contents and lock of the storage intact. A second test should pass a maxEdge of 16384 with the 16384 x 8192 texture and check that it is refused without a request of 512 MiB. The 8192 x 8192 A8R8G8B8 chain, at about 341 MiB, should still be accepted, and holdBytes set to false lets a test check that cheaply.

@@ -3,12 +3,14 @@
  * levels, hold their bytes and track one lock per level. Allocate builds the levels. Lock hands
  * out a pointer into a level's bytes and records the rectangle, and Unlock returns that record so
  * the device can copy the part written. Drop and Restore let an unlocked level's bytes go and
- * bring them back.
+ * bring them back. When memory runs out, Allocate returns E_OUTOFMEMORY and Restore returns null;
+ * neither lets std::bad_alloc through.
  */
 #include "platform/gfx/texture_storage.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -17,6 +19,22 @@
 // Level bytes of every texture are kept in memory; a texture beyond this is
 // refused rather than allocated.
 constexpr uint64_t kMaxTextureBytes = uint64_t{512} << 20;
+
+// Bytes of a level whose pitch and height are set.
+uint64_t LevelBytes(const TextureStorage::Level& level, uint32_t format) {
+  return uint64_t{level.pitch} * LevelRows(format, level.height);
+}
+
+// Gives a level its bytes, all zero. False when the memory for them cannot be had, so each caller
+// reports that in its own result.
+bool AllocateBytes(TextureStorage::Level& level, uint32_t format) {
+  try {
+    level.bytes.assign(LevelBytes(level, format), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,26 +92,36 @@
   const uint32_t chain = FullChainLength(width, height);
   // A level count of 0, or one longer than the chain, gives the full chain.
   if (levels == 0 || levels > chain) levels = chain;
+  std::vector<Level> made;
+  std::vector<std::optional<Released>> locks;
+  try {
+    made.resize(levels);
+    locks.resize(levels);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The whole chain is measured before any level gets its bytes, so an oversized texture is refused
+  // without allocating them. An 8192 x 8192 A8R8G8B8 chain comes to about 341 MiB and passes.
   uint64_t total = 0;
-  std::vector<Level> made(levels);
   for (uint32_t i = 0; i < levels; ++i) {
     Level& level = made[i];
     level.width = LevelEdge(width, i);
     level.height = LevelEdge(height, i);
     level.pitch = static_cast<uint32_t>(LevelPitch(format, level.width));
-    const uint64_t bytes = uint64_t{level.pitch} * LevelRows(format, level.height);
-    total += bytes;
-    // The limit is checked as each level is added, so an oversized texture fails before its later
-    // levels are allocated. An 8192 x 8192 A8R8G8B8 chain comes to about 341 MiB and passes.
+    total += LevelBytes(level, format);
     if (total > kMaxTextureBytes) return E_OUTOFMEMORY;
-    if (holdBytes) level.bytes.assign(bytes, 0);
   }
-  // Members change only after every level is built, so a failed Allocate leaves the storage as it
-  // was.
+  if (holdBytes) {
+    for (Level& level : made) {
+      if (!AllocateBytes(level, format)) return E_OUTOFMEMORY;
+    }
+  }
+  // Members change only after the levels and their lock records are built, and the moves allocate
+  // nothing, so a failed Allocate leaves the storage as it was.
   format_ = format;
   pool_ = pool;
   levels_ = std::move(made);
-  locks_.assign(levels, std::nullopt);
+  locks_ = std::move(locks);
   return S_OK;
 }
 
@@ -105,16 +133,10 @@
 
 unsigned char* TextureStorage::Restore(uint32_t level) {
   if (level >= levels_.size()) return nullptr;
-  Level& bytes = levels_[level];
+  Level& restored = levels_[level];
   // A level that still holds bytes gets its current contents back, not zeros.
-  if (bytes.bytes.empty()) {
-    try {
-      bytes.bytes.assign(uint64_t{bytes.pitch} * LevelRows(format_, bytes.height), 0);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  return bytes.bytes.data();
+  if (restored.bytes.empty() && !AllocateBytes(restored, format_)) return nullptr;
+  return restored.bytes.data();
 }
 
 void TextureStorage::Drop(uint32_t level) {
